The log-line tests check the cut inside a multi-byte character at one limit only, 4, with one three-byte character. The cut of a list is checked only at limit 8. An off-by-one error in the backing-off could therefore drop a character that still fits, or report a wrong number of left-out bytes, without any test failing. Please cover characters of two, three and four bytes, a character that ends exactly at the limit, a cut before a character in text that needs quoting, a range of list limits, and a very large input with a character across the limit.

The table already has the right kind of row for cutting inside a character: "ab\xE4\xB8\xAD" "cd" with limit 4 must give "ab [5 more bytes not shown]". That is a single point on a boundary, though. The character occupies bytes 2 to 4, so limit 4 lands on its last byte. The table has no case for the same text with limit 5, where the character just fits.

That neighbour matters because backing off is easy to get wrong by one. Suppose log_safe examined the last kept byte instead of the first byte left out. With limit 4 it would still find a continuation byte, move back to 2 and satisfy the present row. With limit 5 it would find the last byte of a complete character, move back as well and return "ab [5 more bytes not shown]". The right answer is "ab\xE4\xB8\xAD [2 more bytes not shown]", since the text has seven bytes and five of them fit. I want that answer in the table as its own row.

Two more rows belong beside it. A four-byte character needs the longest step back: "ab", the character and "cd" make eight bytes, so limit 5 must keep 2 and report 6. The other row combines backing off with quoting. For "a\n\xE4\xB8\xAD" "bc" and limit 3, the newline stays in the kept part and the three-byte character does not fit, so the result is 'a\n' in its escaped form, followed by a note of 5 bytes outside the quotes. This row also pins that the count refers to input bytes, because the escaped newline takes two bytes in the output but counts as one.

Single rows still leave room between them, so I also want a sweep over consecutive limits on one text. "Tr\xC3\xA4" "der \xE4\xB8\xAD" suits this: it has 11 bytes, with a two-byte character at byte 2 and a three-byte one at byte 8. Limit 3 keeps 2 bytes, limit 4 keeps 4, limits 8, 9 and 10 all keep 8, and limits 11 and 12 keep the whole text without a note. I write the kept sizes out as literals. Computing them in the test by skipping continuation bytes would probably repeat the logic under test, and a shared mistake would then go unnoticed.

The quoted list follows a different rule, which the comment above its check states: the limit applies to the finished text. For ['abc', 'def'], which has 14 bytes, the expected result for a limit is simply that many bytes of the finished text plus the note. I can therefore sweep limits 1 to 12 and add the exact fit at 14. I leave out limit 13, because exactly one byte would be missing there and none of the expectations here settles how the note is worded for one byte. For the same reason it is convenient that the mixed text in the other sweep never leaves exactly one byte out. For a single quoted string, ten bytes with limit 10 must come back quoted and without a note.

The expected note is now needed in several places, so a small helper, expected_note, builds it from the number of left-out bytes and returns an empty string for zero. The large-input test can use it in place of its own concatenation, and the text it searches for stays the same.

That test also gains an input of ten megabytes of 'E' in which a three-byte character starts one byte before LOG_DETAIL_MAX. Only its first byte would fit, so the result must be LOG_DETAIL_MAX - 1 letters and a note that counts one byte more than a plain cut at the limit. Comparing the whole result is stricter than searching for the note, and it works for whatever value the constant has, as long as that value is positive and well below the input size, which it surely is.

All of these expectations follow from the rules that the present checks and comments already state, so I expect log_safe and quoted_capped to meet them unchanged. The failure messages of the two sweeps should name the limit, because otherwise a failing iteration would be hard to identify.

@@ -38,11 +38,34 @@
       {"cut at the limit", "abcdefghij", 4, "abcd [6 more bytes not shown]"},
       {"exactly the limit", "abcd", 4, "abcd"},
       {"never inside a character", "ab\xE4\xB8\xAD" "cd", 4, "ab [5 more bytes not shown]"},
+      {"a character that ends at the limit stays", "ab\xE4\xB8\xAD" "cd", 5,
+       "ab\xE4\xB8\xAD [2 more bytes not shown]"},
+      {"back to the start of a four-byte character", "ab\xF0\x9F\x98\x80" "cd", 5,
+       "ab [6 more bytes not shown]"},
+      {"cut before a character and quoted", "a\n\xE4\xB8\xAD" "bc", 3,
+       "'a\\n' [5 more bytes not shown]"},
       {"cut and quoted", "a\nbcdef", 3, "'a\\nb' [4 more bytes not shown]"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(log_safe(row.text, row.max), row.expected) << "case: " << row.name;
     EXPECT_TRUE(printable_utf8(log_safe(row.text, row.max))) << "case: " << row.name;
+  }
+}
+
+// The note that has to follow a cut text; empty if no byte is left out.
+std::string expected_note(std::size_t left_out) {
+  return left_out == 0 ? "" : " [" + std::to_string(left_out) + " more bytes not shown]";
+}
+
+TEST(LogSafe, EachLimitKeepsAsManyWholeCharactersAsFit) {
+  const std::string text = "Tr\xC3\xA4" "der \xE4\xB8\xAD";
+  // kept[limit - 1] is the number of bytes that stay. A two-byte character starts at byte 2 and a
+  // three-byte one at byte 8, so limit 3 keeps 2 bytes, and limits 9 and 10 keep 8.
+  const std::size_t kept[] = {1, 2, 2, 4, 5, 6, 7, 8, 8, 8, 11, 11};
+  for (std::size_t limit = 1; limit <= std::size(kept); ++limit) {
+    const std::size_t size = kept[limit - 1];
+    EXPECT_EQ(log_safe(text, limit), text.substr(0, size) + expected_note(text.size() - size))
+        << "limit: " << limit;
   }
 }
 
@@ -53,6 +76,16 @@
   // For a list the limit applies to the finished text: ['abc', 'def'] has 14 bytes, 8 are kept and
   // 6 reported, so the cut may fall between entries.
   EXPECT_EQ(quoted_capped(std::vector<std::string>{"abc", "def"}, 8), "['abc',  [6 more bytes not shown]");
+  const std::vector<std::string> entries = {"abc", "def"};
+  const std::string finished = "['abc', 'def']";
+  for (std::size_t limit = 1; limit <= 12; ++limit) {
+    EXPECT_EQ(quoted_capped(entries, limit),
+              finished.substr(0, limit) + expected_note(finished.size() - limit))
+        << "limit: " << limit;
+  }
+  // What fits exactly carries no note.
+  EXPECT_EQ(quoted_capped(entries, finished.size()), finished);
+  EXPECT_EQ(quoted_capped(std::string(10, 'x'), 10), "'xxxxxxxxxx'");
 }
 
 TEST(LogSafe, TenMegabytesBecomeOneShortLine) {
@@ -62,8 +95,13 @@
   // The margin of 100 has to hold the quotes, any escape and the note about the cut.
   EXPECT_LT(safe.size(), LOG_DETAIL_MAX + 100);
   EXPECT_EQ(safe.find('\n'), std::string::npos);
-  EXPECT_NE(safe.find(" [" + std::to_string(flood.size() - LOG_DETAIL_MAX) + " more bytes not shown]"),
-            std::string::npos);
+  EXPECT_NE(safe.find(expected_note(flood.size() - LOG_DETAIL_MAX)), std::string::npos);
+
+  // Only the first byte of this character would fit, so all of it is left out.
+  std::string straddled(10 * 1024 * 1024, 'E');
+  straddled.replace(LOG_DETAIL_MAX - 1, 3, "\xE4\xB8\xAD");
+  EXPECT_EQ(log_safe(straddled, LOG_DETAIL_MAX),
+            std::string(LOG_DETAIL_MAX - 1, 'E') + expected_note(straddled.size() - LOG_DETAIL_MAX + 1));
 }
 
 }  // namespace
